The clip benchmarks time only a 640 x 360 clip, which is below the decoder's default size limits, so the cost of scaling down an oversized download is never measured. Please have both clip benchmarks, the check and the frame decoding, also cover a 1920 x 1080 clip. It is fine if their result names now carry the clip size. The frame benchmark should show the size of the frames handed out. A clip that is refused by the check or stops decoding must be reported as an error, because a timing of failed calls looks like a fast decoder.

Both clip benchmarks run on one generated file, a 640 x 360 clip of 60 frames at 30 fps. VideoLimits defaults to 1280 x 1280, and VideoDecoder scales a frame down only when it exceeds those limits. The measured clip therefore stays on the cheap side of the cap. A downloaded clip can be larger, and then every frame costs a bigger decode plus a reduction. That is the case most likely to threaten the 33 ms budget named in the opening comment, and it has no number today.

The second weakness is in what the loops do with results. BM_DecodeVideoFrame calls Rewind and then Next inside its fallback and ignores both return values. If either fails, the loop goes on timing calls that produce nothing and passes whatever frame.pixels still holds to DoNotOptimize. BM_CheckDownloadedClip guards only against empty bytes, so a clip that Check refuses is timed as though it had been accepted. A quick failure then reads as a good result, which matters more once a second, heavier clip is involved.

I choose 1920 x 1080 because it is a common video size and its width is over the limit while its height is not. Keeping the aspect should give 1280 x 720. I could instead pass smaller VideoLimits to OpenFile for the existing clip, but that would measure a cap other than the default one and would leave out the cost of decoding a large picture. So the size becomes a pair of benchmark arguments, and BenchClip takes the width and height it should generate. ClipPath reads them from the State and keeps one BenchClip per size in a static map. The library may call a benchmark function several times while it settles on an iteration count, so the clip must still be encoded once per size and not once per call.

Two clips can now exist in the same process, so the process id alone no longer makes the file name unique. I add the width and height to the name. The map builds each BenchClip in place with try_emplace. This is important because the destructor deletes the file, and a temporary copy would remove the clip before anyone opened it. The map is static, so both files are still removed when the program ends.

At 640 x 360 the frame benchmark hands out 230,400 pixels per frame, both now and afterwards, and its label becomes "frames of 640 x 360". At 1920 x 1080 the decoder has 2,073,600 pixels to decode and should hand out 921,600, four times as many as for the small clip. I take the label from Width() and Height() and do not write 1280 x 720 by hand, so the output shows what the cap really does. If the limits change one day, the label follows them.

For the failure path, suppose Next returns false halfway through a clip because of a decoding error. The present loop rewinds and carries on, so it measures the good first half over and over. The new condition asks Failed() first, since the decoder uses it to tell an error from the ordinary end of the clip. Only at a real end does it rewind and fetch the first frame again. When Failed() is true, or when Rewind or the following Next fails, the benchmark reports "cannot decode the clip" and leaves the loop. In the check benchmark, one call to Check before the timed loop decides whether the clip is usable. It runs before timing starts, so it adds nothing to the measured time.

The result names gain the two arguments, for example BM_DecodeVideoFrame/640/360, so any script that compares results by exact name probably needs adjusting. The restart stays inside the frame average, as it is now, which keeps the small clip's figure comparable with earlier ones. A quick run should confirm that all four clip results appear without an error, that the large clip's label reads 1280 x 720, and that no fiar-bench file stays in the temporary folder.

@@ -1,12 +1,15 @@
 // Cost of the promotion popup's media: decoding a downloaded 960 x 540 PNG or JPEG into a
 // sprite (once per popup), checking a download before it is kept (on the worker thread), and
-// decoding one frame of a 640 x 360 MPEG-4 clip into ARGB pixels (up to once per game frame,
-// inside the 33 ms budget of a frame at 30 fps).
+// decoding one frame of an MPEG-4 clip into ARGB pixels (up to once per game frame, inside the
+// 33 ms budget of a frame at 30 fps). Clips are measured at 640 x 360, which is handed out as it
+// is, and at 1920 x 1080, which is over the decoder's default limits and is scaled down.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/render/PictureDecoder.h"
 #include "platform/render/Sprite.h"
@@ -24,42 +27,51 @@
 }
 BENCHMARK(BM_DecodePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Made on first use, removed when the program ends.
+// Made on first use, one for each size, removed when the program ends.
 struct BenchClip {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("fiar-bench-" + std::to_string(::getpid()) + ".mp4")).string();
-    bool made = MakeClip(path, 640, 360, 30, 60, {0xff4f64, 0xffc83d, 0x2fdfa0});
+    int width, height;
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("fiar-bench-" + std::to_string(::getpid()) + "-" + std::to_string(width) + "x" +
+                         std::to_string(height) + ".mp4"))
+                           .string();
+    bool made = MakeClip(path, width, height, 30, 60, {0xff4f64, 0xffc83d, 0x2fdfa0});
+    BenchClip(int width_, int height_) : width(width_), height(height_) {}
     ~BenchClip() { std::filesystem::remove(path); }
 };
 
-std::string ClipPath() {
-    static const BenchClip clip;
+// The clip of the size in the benchmark's arguments (width, height); empty when it cannot be made.
+std::string ClipPath(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, BenchClip> clips;
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const BenchClip& clip = clips.try_emplace(std::pair(width, height), width, height).first->second;
     return clip.made ? clip.path : std::string();
 }
 
 void BM_CheckDownloadedClip(benchmark::State& state) {
-    const auto bytes = Platform::FileSystem::ReadAllBytes(ClipPath()).value_or(std::vector<std::uint8_t>());
-    if (bytes.empty()) state.SkipWithError("cannot make the clip");
+    const auto bytes = Platform::FileSystem::ReadAllBytes(ClipPath(state)).value_or(std::vector<std::uint8_t>());
+    if (bytes.empty() || !Platform::VideoDecoder::Check(bytes)) state.SkipWithError("cannot make the clip");
     for (auto _ : state) benchmark::DoNotOptimize(Platform::VideoDecoder::Check(bytes));
 }
-BENCHMARK(BM_CheckDownloadedClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDownloadedClip)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVideoFrame(benchmark::State& state) {
-    auto decoder = Platform::VideoDecoder::OpenFile(ClipPath());
+    auto decoder = Platform::VideoDecoder::OpenFile(ClipPath(state));
     if (!decoder) {
         state.SkipWithError("cannot open the clip");
         return;
     }
+    state.SetLabel("frames of " + std::to_string(decoder->Width()) + " x " + std::to_string(decoder->Height()));
     Platform::VideoDecoder::Frame frame;
     for (auto _ : state) {
-        if (!decoder->Next(frame)) {
-            decoder->Rewind();
-            decoder->Next(frame);
+        // At the end of the clip it starts again; a decoding error ends the run.
+        if (!decoder->Next(frame) && (decoder->Failed() || !decoder->Rewind() || !decoder->Next(frame))) {
+            state.SkipWithError("cannot decode the clip");
+            break;
         }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
 }
-BENCHMARK(BM_DecodeVideoFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeVideoFrame)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
